Purging resources wastes time on the table of remembered names. When an idle or unused purge unloads a few resources, the whole table is scanned once for each of them. A larger purge scans it for each of the first eight unloads and then empties it anyway. Purging one file type does the same, although it always ends by emptying the table. Make the cost of forgetting names independent of how many resources a purge unloads, because these purges run while the game is in use. Which resources are unloaded and which names are forgotten must stay the same.

The cost sits in UnloadEntry. Each call increments unloadsInPass_, and while that count is at most kPickedUnloads, which is 8, it runs std::erase_if over given_ to drop the names that point at the one resource being deleted. given_ is a hash map keyed by spelling, so finding names by resource means visiting each entry. The header bounds the table at 4096 names. A sweep in UnloadWhere that deletes several resources therefore repeats nearly the same walk several times.

The larger sweeps are worse in proportion to what they achieve. From the ninth unload on, UnloadEntry clears given_ outright, so the eight walks before it pick out entries that are about to disappear anyway. PurgeExt has the same waste in a plainer form: it calls given_.clear() after its loop whatever happened, yet each of the first eight unloads in the loop still walks the table. The guild code purges "ebm" this way, and the world load calls PurgeIdle.

Suppose given_ holds 4000 names and PurgeIdle finds three resources to unload, each known by one name. Today the walks visit 4000, 3999 and 3998 entries, which is 11997 visits to drop three names. With a single walk after the sweep it is 4000 visits for the same three names. If the sweep finds nine resources, today there are eight walks and then a clear. Afterwards there is only the clear.

I take the forgetting out of UnloadEntry and give it to its callers, because only they know whether they unload one resource or many. UnloadWhere notes the addresses of the first kPickedUnloads resources in a local std::array and walks given_ once when the sweep is over, comparing each entry with at most eight pointers. If more than eight went, it clears the table, so the existing limit keeps its meaning and the table ends up with the same contents as now. PurgeExt clears given_ before its loop, and Unload does its single walk just before it calls UnloadEntry.

It is tempting to do the walk first, by applying pred to the resource behind each remembered name or by collecting all matches before anything is deleted. I don't want that. Deleting one resource may release another, whose RefCount() then reaches 0 in the middle of the sweep, and today the loop unloads it if it comes later. A walk done beforehand would leave that resource's name pointing at freed memory, and a list collected beforehand would leave the resource cached. Noting each resource at the moment it is unloaded covers both cases.

The price is that, during a sweep, given_ briefly contains names of resources that are already deleted. The purges hold lock_ throughout, so another thread's Get cannot read those entries. The final walk compares addresses and dereferences none of them. What remains is a Reset or a destructor that calls Get on the same thread. That is probably not done anywhere, but it should be checked. It is not safe today either, since UnloadEntry erases the cache entry only after the delete.

The counter needs some care. Unload currently sets unloadsInPass_ to 0, and if a destructor ever reached Unload during a sweep, that would upset a count that now also indexes the array. So UnloadWhere alone resets and increments it, while Unload and PurgeExt no longer touch it. A remembered failure has a null res, and the search covers only the filled part of the array, so failures survive a small sweep as they do now. NoteResourceAnswersChanged and unloadCount_ keep their places, so holders are told under the same conditions.

Tests should pin down the results at the limit. After a purge that unloads exactly eight resources, and after one that unloads nine, asking for each old name has to load a fresh object, and a resource that is still referenced has to come back as the same pointer. A name given in two spellings should be covered as well, since both entries must go in the one walk. For PurgeExt, a name that failed shortly before has to be tried again at once.

@@ -18,6 +18,7 @@
 #include "resource/ExistenceMemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -255,19 +256,13 @@
     for (size_t i = 0; i < animated_.size(); ++i) animated_[i]->Update();
 }
 
-// Callers hold lock_, set unloadsInPass_ to 0 once per call and step past the iterator beforehand,
-// because it is dead on return. The reference count is read before the delete, since it decides
-// afterwards whether holders must be told.
+// Callers hold lock_, drop the resource's names from given_ before they release it, and step past
+// the iterator beforehand, because it is dead on return. The reference count is read before the
+// delete, since it decides afterwards whether holders must be told.
 void CResMgr::UnloadEntry(Cache& cache, Cache::iterator it) {
     CRes* res = it->second;
     const bool held = res->RefCount() > 0;
     if (auto a = std::find(animated_.begin(), animated_.end(), res); a != animated_.end()) animated_.erase(a);
-    // One resource's names are picked out; a purge of many forgets them all
-    // rather than walking the answers for each.
-    if (++unloadsInPass_ <= kPickedUnloads)
-        std::erase_if(given_, [res](const auto& entry) { return entry.second.res == res; });
-    else if (!given_.empty())
-        given_.clear();
     res->Reset();
     delete res;
     cache.erase(it);
@@ -279,15 +274,29 @@
 
 template <typename Pred>
 void CResMgr::UnloadWhere(Pred pred) {
-    // Restarted per call so that UnloadEntry counts this sweep alone: the first 8 unloads each
-    // walk given_, the ninth clears it, and later ones find it empty.
+    // The first kPickedUnloads resources are noted as they go, so that one walk of given_ after the
+    // sweep drops all their names. A sweep that unloads more forgets every name instead.
+    std::array<CRes*, kPickedUnloads> picked{};
     unloadsInPass_ = 0;
     for (Cache& cache : caches_) {
         for (auto it = cache.begin(); it != cache.end();) {
             auto next = std::next(it);
-            if (pred(*it->second)) UnloadEntry(cache, it);
+            if (pred(*it->second)) {
+                if (unloadsInPass_ < kPickedUnloads) picked[static_cast<size_t>(unloadsInPass_)] = it->second;
+                ++unloadsInPass_;
+                UnloadEntry(cache, it);
+            }
             it = next;
         }
+    }
+    if (unloadsInPass_ > kPickedUnloads) {
+        given_.clear();
+    } else if (unloadsInPass_ > 0) {
+        // The resources are deleted by now: only their addresses are compared.
+        const auto end = picked.begin() + unloadsInPass_;
+        std::erase_if(given_, [&picked, end](const auto& entry) {
+            return std::find(picked.begin(), end, entry.second.res) != end;
+        });
     }
 }
 
@@ -304,7 +313,9 @@
     int slot = FindSlot(extension);
     if (slot < 0) return;
     Cache& cache = caches_[static_cast<size_t>(slot)];
-    unloadsInPass_ = 0;
+    // Every name goes, so no unload below has to look for its own. Names remembered as failed carry
+    // their own time and would go on answering null, so clearing failed_ alone would not be enough.
+    given_.clear();
     for (auto it = cache.begin(); it != cache.end();) {
         auto next = std::next(it);
         if (it->second->RefCount() == 0) UnloadEntry(cache, it);
@@ -312,9 +323,6 @@
     }
     // Files of a purged type may have been written since: try them afresh.
     std::erase_if(failed_, [slot](const auto& entry) { return entry.second.slot == slot; });
-    // Names remembered as failed carry their own time and would go on answering null, so clearing
-    // failed_ alone would not be enough.
-    given_.clear();
     NoteResourceAnswersChanged();
 }
 
@@ -353,8 +361,9 @@
     Cache& cache = caches_[static_cast<size_t>(slot)];
     auto it = cache.find(resource->GetHashedName());
     // Only a resource that is still cached is unloaded; anything else is left alone.
-    unloadsInPass_ = 0;
-    if (it != cache.end() && it->second == resource) UnloadEntry(cache, it);
+    if (it == cache.end() || it->second != resource) return;
+    std::erase_if(given_, [resource](const auto& entry) { return entry.second.res == resource; });
+    UnloadEntry(cache, it);
 }
 
 void CResMgr::DumpNames(const std::string& path) const {
